The connect dialog tests treat the two fields unevenly. Pasting is exercised only in the port field, and the host length limit only with a text far beyond it. The check that Escape, Enter, Tab and the close box leave the dialog open runs only from the host field, and after Cancel only the stored host is compared. Please cover pasted host text, the host limit right at its edge, the same keys from the port field, and an unchanged port after Cancel. Cancelled text should also be shown not to return when the dialog is reopened.

The connect dialog has two fields, but the present tests apply different checks to each. In the OK test, the host of each case is one string that goes through `type`, while the port has a typed and a pasted part. The `Fl::copy` and Ctrl+V steps come after the port has been typed, so they always act on the port field. Nothing shows what happens to a host name that arrives from the clipboard, which is a very common way for a user to enter one.

The second test has the same imbalance. It types "typed" into the host field, sends Escape, both Enter keys and Tab, sends `FL_CLOSE`, and then checks that an "x" still lands in that field. A user is just as likely to press Enter or Tab after filling in the port. If the port field handled one of those keys differently, this test would still pass.

The Cancel check is weaker than its message. It says that Cancel stores nothing, yet it compares only `HostName` with "before". Suppose Cancel wrote the port and left the host alone: the expression `!d->shown() && std::string("before") == HostName` would still be true. I want a known value in `PortNumber` before the dialog opens, and I want it compared afterwards together with the host.

The OK test has a related blind spot. Its first case expects port 23, which is the telnet port and probably also what `PortNumber` holds when the program starts, so a store that never happened could go unnoticed there. Setting both variables to values that no case expects, before every dialog, removes that doubt. I choose "before", which the second test already uses, and 4321. That takes one small helper, and a second helper compares the host and the port together.

For entering text, I extend what the file already does. `type` focuses a field and sends one key press per character, and the port steps already show how to paste through FLTK. I combine these in one function that takes the field, the typed text and the pasted text, so that the host and the port are filled in the same way. Setting the host with `value` would be shorter, but it would bypass the key and paste events that these tests are meant to exercise.

The first host case contains the euro sign, curly quotes, an accented letter and one letter outside Windows-1252. I keep it entirely typed and add a second case with the same text, split so that "h\u20acst " is typed and the rest is pasted. Both must store "h\x80st \x93q\x94 \xe9?". With the present lines the second case cannot be written at all, because a case has no place for pasted host text. With the new lines it shows that the conversion does not depend on how the characters arrived. Another case types nothing: it pastes "abc" as the host and "65535" as the port, and expects exactly those.

The length limit deserves a closer look. Today one case types 300 characters and expects 254, which shows that the text is cut but not that a name of exactly 254 characters survives whole. I add a host of 253 "h" characters followed by "x", which must be stored complete. I also add one of 254 "h" characters followed by "x", where the "x" must be missing. A third case types 250 characters and pastes "wxyz", which fills the field exactly. I do not add a paste that overruns the limit, because the present cases say nothing about how such a paste is cut.

The existing port expectations stay as they are. Typing "-0x1f +7a.9" and pasting "12ab-34 " still has to give 1791234, an empty port field still stores 23, and "4294967295" is still stored in full. I also avoid a port of 0 and numbers beyond 4294967295, since no present check settles what those should store.

For the keys I turn the body of the second test into a loop over two cases, one per field. The host case keeps "typed" and "x" and expects "typedx", with the port still at "23". The port case empties its field, types "80", sends the same four keys and the close event, then types "8", and expects "808" with the host still empty. Checking the field in use each time also shows that no key moved the focus, since a misplaced character would be missing from that field. The field has to be emptied first, because `open` expects "23" in the port and the result would otherwise depend on where the cursor sits in that text.

Each of these two rounds ends with Cancel and then compares both stored values. In the port round the host field is empty, so a Cancel that stored the host would replace "before" with an empty string and fail. A Cancel that stored the port would replace 4321 with 808 and fail as well. The present version would miss the second of these mistakes.

One more test fills both fields, partly by typing and partly by pasting, and cancels. It then opens the dialog again. `open` already expects an empty host and "23", so the second call catches cancelled text that reappears. Pressing OK on the untouched dialog must then store an empty host and 23. This matters because a dialog that is hidden and shown again, instead of being built afresh, could easily keep the old contents.

The failure message of the OK test needs a change too. It prints the first 20 characters of the host, and these are the same for all the long names. I print the index of the case instead, followed by the stored host and port. The opening comment should mention the clipboard as well, now that both fields receive it. The expectations extend rules that the present checks already state, so I expect the dialog to meet them as it stands, but running the tests still has to confirm that for the port field's keys.

@@ -1,6 +1,7 @@
 // The Linux connect dialog and message boxes on a private X server
 // (tests/gui/xsession.py), pumped by pumpDialogs and the boxes' own loop;
-// keys reach them through FLTK's own event dispatch.
+// keys, and with Ctrl+V the clipboard, reach them through FLTK's own event
+// dispatch.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -23,6 +24,15 @@
 
 static Fl_Input* field(Fl_Window* d, int child) { return static_cast<Fl_Input*>(d->child(child)); }
 
+// Sets the stored host and port to values that no case expects from OK.
+static void markStored()
+{
+    std::strcpy(HostName, "before");
+    PortNumber = 4321;
+}
+
+static bool stored(const std::string& host, uint32_t port) { return HostName == host && PortNumber == port; }
+
 // A key press: its key symbol, the text it types, the modifiers held.
 static void key(Fl_Window* d, int keysym, const char* typed, int state = 0)
 {
@@ -43,6 +53,14 @@
     }
 }
 
+// Focuses a field, types into it, then pastes at the cursor (Ctrl+V).
+static void enter(Fl_Window* d, int child, const std::string& typed, const std::string& pasted)
+{
+    type(d, child, typed);
+    Fl::copy(pasted.c_str(), static_cast<int>(pasted.size()), 1);
+    key(d, 'v', "\x16", FL_CTRL);
+}
+
 static Fl_Window* open()
 {
     EXPECT_TRUE(openConnectDialog());
@@ -55,37 +73,65 @@
 
 TEST(ConnectDialog, OkStoresTheHostInWindows1252AndThePortDigitsOnly)
 {
-    // The host typed; the port field emptied or not, typed into and pasted into (Ctrl+V).
-    const struct { std::string host; bool empty; const char *typed, *pasted; std::string storedHost; uint32_t storedPort; } cases[] = {
-        {"h\u20acst \u201cq\u201d \u00e9\u0100", false, "", "", "h\x80st \x93q\x94 \xe9?", 23},   // '?': not in the code page
-        {"abc", true, "-0x1f +7a.9", "12ab-34 ", "abc", 1791234},   // signs, letters, spaces and dots refused
-        {"", true, "", "", "", 23},                                 // an empty port field stores the telnet port
-        {std::string(300, 'h'), true, "4294967295", "", std::string(254, 'h'), 4294967295u},
+    // The host typed and pasted; the port field emptied or not, then typed into and pasted into.
+    const struct { std::string hostTyped, hostPasted; bool empty; std::string portTyped, portPasted;
+                   std::string storedHost; uint32_t storedPort; } cases[] = {
+        {"h\u20acst \u201cq\u201d \u00e9\u0100", "", false, "", "", "h\x80st \x93q\x94 \xe9?", 23},   // '?': not in the code page
+        {"h\u20acst ", "\u201cq\u201d \u00e9\u0100", false, "", "", "h\x80st \x93q\x94 \xe9?", 23},   // the same, partly pasted
+        {"", "abc", true, "", "65535", "abc", 65535},                   // nothing typed at all
+        {"abc", "", true, "-0x1f +7a.9", "12ab-34 ", "abc", 1791234},   // signs, letters, spaces and dots refused
+        {"", "", true, "", "", "", 23},                                 // an empty port field stores the telnet port
+        {std::string(300, 'h'), "", true, "4294967295", "", std::string(254, 'h'), 4294967295u},
+        {std::string(253, 'h') + "x", "", true, "80", "", std::string(253, 'h') + "x", 80},   // just fits
+        {std::string(254, 'h') + "x", "", true, "80", "", std::string(254, 'h'), 80},         // one too many
+        {std::string(250, 'h'), "wxyz", true, "8", "0", std::string(250, 'h') + "wxyz", 80},  // filled up by the paste
     };
     for (const auto& c : cases) {
+        markStored();
         Fl_Window* d = open();
-        type(d, HOST, c.host);
+        enter(d, HOST, c.hostTyped, c.hostPasted);
         if (c.empty) field(d, PORT)->value("");
-        type(d, PORT, c.typed);
-        Fl::copy(c.pasted, static_cast<int>(std::strlen(c.pasted)), 1);
-        key(d, 'v', "\x16", FL_CTRL);
+        enter(d, PORT, c.portTyped, c.portPasted);
         d->child(OK)->do_callback();
-        EXPECT_TRUE(!d->shown() && HostName == c.storedHost && PortNumber == c.storedPort)
-            << c.host.substr(0, 20) << " : " << c.typed << " stored as " << HostName << " : " << PortNumber;
+        EXPECT_TRUE(!d->shown() && stored(c.storedHost, c.storedPort))
+            << "case " << (&c - cases) << " stored as " << HostName << " : " << PortNumber;
     }
 }
 
 TEST(ConnectDialog, OnlyOkAndCancelCloseIt)
 {
-    std::strcpy(HostName, "before");
+    // The field in use, the text typed before and after the keys, and what both fields then hold.
+    const struct { int child; const char *before, *after, *host, *port; } cases[] = {
+        {HOST, "typed", "x", "typedx", "23"},
+        {PORT, "80", "8", "", "808"},
+    };
+    for (const auto& c : cases) {
+        markStored();
+        Fl_Window* d = open();
+        field(d, c.child)->value("");
+        type(d, c.child, c.before);
+        for (int k : {FL_Escape, FL_Enter, FL_KP_Enter, FL_Tab}) key(d, k, "");
+        Fl::handle(FL_CLOSE, d);       // what a window manager's close box sends
+        key(d, c.after[0], c.after);   // after all that, still typed into the same field
+        EXPECT_TRUE(d->shown() && std::string(field(d, HOST)->value()) == c.host &&
+                    std::string(field(d, PORT)->value()) == c.port) << "typed " << c.before;
+        d->child(CANCEL)->do_callback();
+        EXPECT_TRUE(!d->shown() && stored("before", 4321)) << "Cancel stores nothing";
+    }
+}
+
+TEST(ConnectDialog, CancelledTextIsNeitherStoredNorKept)
+{
+    markStored();
     Fl_Window* d = open();
-    type(d, HOST, "typed");
-    for (int k : {FL_Escape, FL_Enter, FL_KP_Enter, FL_Tab}) key(d, k, "");
-    Fl::handle(FL_CLOSE, d);   // what a window manager's close box sends
-    key(d, 'x', "x");          // after all that, still typed into the same field
-    EXPECT_TRUE(d->shown() && std::string(field(d, HOST)->value()) == "typedx");
+    enter(d, HOST, "typed", "pasted");
+    field(d, PORT)->value("");
+    enter(d, PORT, "80", "80");
     d->child(CANCEL)->do_callback();
-    EXPECT_TRUE(!d->shown() && std::string("before") == HostName) << "Cancel stores nothing";
+    EXPECT_TRUE(!d->shown() && stored("before", 4321)) << "Cancel stores neither field";
+    d = open();   // expects an empty host and the telnet port again
+    d->child(OK)->do_callback();
+    EXPECT_TRUE(!d->shown() && stored("", DEFAULT_PORT)) << "stored as " << HostName << " : " << PortNumber;
 }
 
 // What a box's loop pumps besides FLTK. The first pump opens a second box, as
